The file tests do not cover two parts of the cleanup of leftover temporary files. The first is removing the temporaries of one given process whatever their age, which a parent needs when its child is killed before it can clean up. The second is cleanup with age limits chosen by the caller instead of the defaults. A mistake in either could leave junk beside users' files or delete another process's work. We want tests for both, including a writer that is really killed halfway, and proof that links, folders and other processes' files stay.

The using-declarations at the top of the tests bring in `removeStaleTemporaries` but not `removeTemporariesOf`, although `AtomicFile.h` declares both. The second function has a separate purpose: it is for a parent whose child died on a signal it could not clean up after, and it ignores age. `removeStaleTemporaries` also takes two optional limits, `deadAge` and `anyAge`, with defaults of 600 and 86400 seconds. The stale-file test should exercise those parameters with other values too, because a version that ignored its arguments would behave the same at the defaults.

The natural place for the caller's limits is the existing stale-file test, just after it has checked that the link, the folder and the link's target survive the default cleanup. At that point two well-formed temporaries should still be there: `cases[1]`, which belongs to a dead process and is 2 minutes old, and `cases[2]`, which belongs to a running process and is 120 minutes old. Reusing them avoids a second table, and the link and folder stay in place as further entries that must not be counted.

The values separate the two limits. With the defaults, a 2-minute-old file is about 120 seconds old, which is below 600, so it stays. With `deadAge` at 60 it is old enough and goes, so the call returns 1. The file of the running process is about 7200 seconds old, but `anyAge` is still 86400 in that call, so it stays. A second call with `anyAge` at 3600 takes it, because 7200 exceeds 3600, and that call also returns 1. If the two parameters were swapped or ignored, at least one of these counts or existence checks would fail.

For `removeTemporariesOf` I want a test built from handmade names, because names are the only way to control the owner exactly. Two files carry the number of a finished process: one is fresh and one is aged 2000 minutes. Both must go, so age plays no part. A default `removeStaleTemporaries` call would leave the fresh one, since it is younger than 600 seconds, and that is the difference the new function exists for.

The files that must stay matter as much. One belongs to the parent of the test process. Another has the finished process's number with a further digit 1 behind it, so a finished process 4242 would sit beside a file that names 42421. A comparison by prefix would wrongly take that file, while a comparison of the whole number leaves it. A third lacks the leading dot and so is not a name `OutputFile` gives. I age all three by 2000 minutes, so that a removal which slipped back to the day-old rule would show up as well.

The header says that the same checks apply as for stale cleanup, and that means regular files and never links. I therefore add a symbolic link and a folder, both with well-formed names carrying the right process number. The link points at a plain file whose content is read back afterwards. The call must return 2, and six entries must remain: the three kept files, the target, the link and the folder. The final count guards against something extra disappearing without being noticed.

Handmade names alone would not show that the names `OutputFile` really produces carry the number of the process that wrote them. So a second test forks a child that opens an `OutputFile`, writes part of its content and raises `SIGKILL`. I choose that signal because it cannot be caught, whereas the header promises that SIGINT, SIGTERM and SIGHUP remove the temporary. With those three there would be nothing left to clean.

The child needs care. If the constructor or `write` threw, the exception could reach the test framework inside the child, and the child would then run on through the remaining tests. Catching everything and ending with `::_exit(1)` prevents that. The parent then requires that the child ended on a signal, so a setup failure is reported there instead of as a puzzling count later.

After the kill, the folder must hold exactly one entry, and `isTemporaryName` must read the child's number out of it. A default `removeStaleTemporaries` returns 0, because the file is only moments old. `removeTemporariesOf` with the child's number returns 1, and the folder is empty. This one sequence shows why the function by process number is needed and that it recognises the writer's own naming.

`std::raise` and `SIGKILL` come from `<csignal>`, so I include it directly instead of relying on `TestFiles.h` to bring it in. The introductory comment lists what the tests cover, so it should also mention cleanup by process at any age. I leave out calling `removeTemporariesOf` with a process that still runs, because the header does not state clearly what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic file writer and OutputFile. Content is replaced without leaving a temporary
  * behind, and permissions and link targets are kept. A FIFO that appears before commit is refused,
- * stale temporaries are recognised and removed by age and owning process, whole-file reads are
- * bounded, and the preferences folder comes from XDG_CONFIG_HOME or HOME. Each test works in its
+ * stale temporaries are recognised and removed by age and owning process, those of one given
+ * process are removed at any age, whole-file reads are bounded, and the preferences folder comes
+ * from XDG_CONFIG_HOME or HOME. Each test works in its
  * own TempDir, so counting folder entries shows any leftover temporary, and the environment
  * changes only through ScopedEnv, which restores it when the scope ends.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +32,7 @@
 using vek::filesystem::isTemporaryName;
 using vek::filesystem::OutputFile;
 using vek::filesystem::removeStaleTemporaries;
+using vek::filesystem::removeTemporariesOf;
 using vek::filesystem::writeFileAtomically;
 using vek::testing::readFile;
 using vek::testing::TempDir;
@@ -200,6 +203,14 @@
     EXPECT_EQ(fs::exists(stale("j")), root);
     EXPECT_EQ(readFile(dir / "target"), "kept");
 
+    // Limits given by the caller replace the defaults: 60 seconds take the dead process's file b
+    // but not the live one's c, which goes once an hour is enough for any owner.
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), 60), 1u);
+    EXPECT_FALSE(fs::exists(dir / cases[1].name));
+    EXPECT_TRUE(fs::exists(dir / cases[2].name));
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), 60, 3600), 1u);
+    EXPECT_FALSE(fs::exists(dir / cases[2].name));
+
     // A save into the folder cleans it the same way.
     vek::testing::writeFile(stale("k"), "x");
     age(stale("k"), minutes(11));
@@ -207,6 +218,58 @@
     // as case a.
     writeFileAtomically(dir / "saved", "x", false);
     EXPECT_FALSE(fs::exists(stale("k")));
+}
+
+TEST(OutputFile, RemovesTheTemporariesOfOneProcessWhateverTheirAge) {
+    using std::chrono::minutes;
+    TempDir dir;
+    const std::int64_t pid = deadPid();
+    const std::string gone = std::to_string(pid), live = std::to_string(::getppid());
+    const fs::path removed[] = {dir / (".a.tmp-" + gone + "-abcdef"), dir / (".b.tmp-" + gone + "-abcdef")};
+    // Another process's, one whose number only begins with the same digits, and not our naming.
+    const fs::path kept[] = {dir / (".c.tmp-" + live + "-abcdef"), dir / (".d.tmp-" + gone + "1-abcdef"),
+                             dir / ("e.tmp-" + gone + "-abcdef")};
+    for (const fs::path& file : removed) vek::testing::writeFile(file, "x");
+    age(removed[1], minutes(2000));  // the other one stays fresh
+    for (const fs::path& file : kept) {
+        vek::testing::writeFile(file, "x");
+        age(file, minutes(2000));
+    }
+    // The right name and number, but a link and a folder.
+    vek::testing::writeFile(dir / "target", "kept");
+    fs::create_symlink("target", dir / (".f.tmp-" + gone + "-abcdef"));
+    fs::create_directories(dir / (".g.tmp-" + gone + "-abcdef"));
+
+    EXPECT_EQ(removeTemporariesOf(dir.path(), pid), 2u);
+    for (const fs::path& file : removed) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 6u);  // the three kept, the target, the link and the folder
+}
+
+TEST(OutputFile, AKilledWritersTemporaryIsRemovedByItsProcessNumber) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Whatever fails, the child ends here and never runs on into the other tests.
+        try {
+            OutputFile file(dir / "out");
+            file.write("half");
+            std::raise(SIGKILL);  // cannot be caught, so the temporary stays behind
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(entriesIn(dir.path()), 1u);
+    std::int64_t pid = 0;
+    EXPECT_TRUE(isTemporaryName(fs::directory_iterator(dir.path())->path().filename().string(), &pid));
+    EXPECT_EQ(pid, child);
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);  // too fresh for the cleanup by age
+    EXPECT_EQ(removeTemporariesOf(dir.path(), child), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNotAReadableRegularFileOfSaneSize) {
